A pen created with PS_INSIDEFRAME is meant to keep the outline of a shape within the rectangle the caller gives. Today the device context ignores that meaning: rectangles, rounded rectangles and ellipses get the same geometry as with a solid pen, so a wide outline spills over the edges onto neighbouring drawing. With this style selected, these three shapes should have their whole outline inside the given rectangle, drawn solid. A pen too thick for the rectangle should be thinned to fit, and rounded corners should keep their outer size. Lines, polygons and other pen styles stay as they are.

Shape is where a rectangle, rounded rectangle or ellipse becomes an op. It calls MakeOp, sets op.rect to the mapped rectangle, scales the corner and passes the op to the backend. DevicePen copies lopnStyle into the PenSpec and works out a width of at least one pixel. In neither place does PS_INSIDEFRAME influence the geometry, so the rectangle handed over is the one a PS_SOLID pen would get. An outline centred on the edge pixels then has about half its width outside the rectangle.

Take Rectangle(10, 10, 110, 60) in MM_TEXT with a PS_INSIDEFRAME pen of width 5. At present op.rect is {10, 10, 110, 60}, and an outline centred on column 10 covers columns 8 to 12, two of them outside. I want op.rect to become {12, 12, 108, 58}. The left outline then covers columns 10 to 14. The right one is centred on column 107 and covers 105 to 109, which is the last column of the caller's rectangle because the right edge itself lies outside.

I could leave the style to the backend, since it does arrive in the op. Then every backend would have to repeat the same arithmetic, and a test that records ops could not observe the result. The context already converts everything else into device pixels, so the adjustment belongs there too. DevicePen is not the right spot, because it knows the pen but not the rectangle. Shape has both, and all three kinds of shape go through it.

I also prefer to work on the device rectangle after ToDeviceRect rather than shrink the logical one beforehand. The device rectangle is normalised, so left and top can simply grow while right and bottom shrink, even when the mapping flips an axis. Subtracting half a logical pen width first would add another rounding step, and the result could miss the edge by a pixel.

The two sides need slightly different insets. A pen of width w centred on a pixel covers w / 2 pixels before it and (w - 1) / 2 after it, if the extra pixel of an even width falls on the left and top. Left and top therefore move by w / 2, right and bottom by (w - 1) / 2, which together is w - 1. A one-pixel pen moves nothing. Where a backend puts the extra pixel of an even width still has to be checked; odd widths are symmetric and do not depend on it.

A rectangle smaller than the pen needs care, because a plain inset would cross the edges. I limit the pen to the smaller side of the rectangle, but never below 1. For {0, 0, 4, 4} and a pen of width 10, the present lines send that rectangle with width 10. The new ones send width 4 and {2, 2, 3, 3}, a single pixel whose pen covers columns 0 to 3. If the mapped rectangle has no width or height, the limit becomes 1 and the rectangle stays as it was.

Rounded corners have to follow the inset. The corner ellipse describes the line the pen is centred on, so with an unchanged corner the outer edge would look rounder than requested. Reducing both diameters by w - 1 keeps the outer curve: a corner of 30 by 50 pixels with a pen of width 5 becomes 26 by 46. The result stops at 0, which also leaves the zero corner of a plain rectangle or an ellipse alone. Once the geometry is settled, I set the op's style to PS_SOLID, so a backend with its own handling of PS_INSIDEFRAME cannot inset a second time.

Polylines and polygons have no bounding rectangle to fit into, so their ops should keep the style exactly as DevicePen copies it. A test should pin down the op for widths 1, 4 and 5, the small rectangle with the thick pen, the reduced corner, and a metric mapping mode where y is flipped. It should also check that a PS_SOLID pen still yields the unmodified rectangle and that a polygon drawn with a PS_INSIDEFRAME pen keeps its points and style.

@@ -3,7 +3,9 @@
  * in device pixels to an exchangeable backend. Mapping, selected objects, colours, clip and
  * current position sit in one State value, which SaveDC stacks and RestoreDC brings back. A
  * drawing call maps its coordinates, has MakeOp copy the state into an op and passes that to the
- * backend's Draw. Text is laid out in device pixels, and sizes are converted back for the caller.
+ * backend's Draw. For a shape with a bounding rectangle, a PS_INSIDEFRAME pen is resolved here: the
+ * op carries a solid pen and a rectangle shrunk so that the outline stays inside the given one.
+ * Text is laid out in device pixels, and sizes are converted back for the caller.
  * With no backend, shapes with valid arguments still succeed without drawing, while measuring
  * yields zero or FALSE.
  */
@@ -94,6 +96,32 @@
     return t > 1800 ? t - 3600 : t;
 }
 
+// Shrinks a shape drawn with a PS_INSIDEFRAME pen so that its whole outline lies inside op.rect,
+// which must be normalised; with other pens the op stays as it is. The outline is taken to be
+// centred on the edge pixels of the rectangle.
+void FitInsideFrame(plat::DrawOp& op) {
+    if (op.pen.style != PS_INSIDEFRAME) return;
+    // A pen thicker than the shape is thinned to its smaller side, so the edges cannot cross. An
+    // empty rectangle leads to a width of 1 and is not moved below.
+    const int w = std::max(1, std::min({op.pen.width, int(op.rect.right - op.rect.left),
+                                        int(op.rect.bottom - op.rect.top)}));
+    // A pen of width 5 covers two pixels on either side of its centre; one of width 4 covers two
+    // before and one after. {10, 10, 110, 60} with width 5 becomes {12, 12, 108, 58}.
+    const int before = w / 2;
+    const int after = (w - 1) / 2;
+    op.rect.left += before;
+    op.rect.top += before;
+    op.rect.right -= after;
+    op.rect.bottom -= after;
+    // The corner ellipse shrinks with the rectangle, which keeps the outer curve at the size asked
+    // for.
+    op.corner.cx = std::max(0, int(op.corner.cx) - (w - 1));
+    op.corner.cy = std::max(0, int(op.corner.cy) - (w - 1));
+    op.pen.width = w;
+    // The style has done its work; a solid pen keeps a backend from shrinking the shape again.
+    op.pen.style = PS_SOLID;
+}
+
 // Removes the mnemonic marks of a label: "&File" becomes "File" and "A&&B" becomes "A&B". A lone
 // ampersand at the end is dropped.
 std::string StripPrefixes(std::string_view text) {
@@ -476,6 +504,8 @@
 plat::PenSpec CDC::DevicePen() const {
     const LOGPEN& lp = state_.pen->pen;
     plat::PenSpec p;
+    // The style is copied as selected. PS_INSIDEFRAME needs the rectangle of the shape, so Shape
+    // deals with it; lines and polygons have no such rectangle and keep the style.
     p.style = int(lp.lopnStyle);
     // Width is measured along x, and a pen of width 0 or one thinner than a pixel still draws one
     // pixel.
@@ -581,6 +611,8 @@
     op.rect = ToDeviceRect(*rect);
     // Corner sizes are scaled as lengths; mapping them as points would add the origins.
     op.corner = SIZE{DevLen(corner.cx, true), DevLen(corner.cy, false)};
+    // This works in device pixels, on edges already in order, so flipped axes need no extra care.
+    FitInsideFrame(op);
     backend_->Draw(op);
     return TRUE;
 }
